The background body indexer steps aside for a bulk import, or for a connection of this process that waits for a lock, only between two batches. A batch already under way runs to its end, so a batch of large texts can keep the import or an ordinary store waiting far beyond the time a batch aims at. A running batch should end early when a bulk writer starts, when it has run too long while another connection waits, or when the indexer is told to stop. Ending for a writer must not count as a failure that delays the next try.

The loop in `Execute` looks at `BodyIndexHeld()` and `SqliteLockWaiters()` at its head, pauses for `kStepAside` when either says that someone else needs the database, and otherwise starts a batch. From then on nobody asks again. The callback given to `IndexPendingBodies` returns `!Terminated()`, so a `BodyIndexHold` taken one millisecond after the check has no effect until the batch is through.

That would hardly matter if every batch kept to `kBatchTarget`, which is 50 ms. However, the size is a count of texts, and the first batch takes `kFirstBatch`, 250 of them, before anything has been measured. Message texts vary widely in length, so 250 long ones can take much longer than 50 ms, and the same holds whenever a run of short texts is followed by long ones. The write lock is held all that time.

The callback alone cannot solve this. As its header documents, `IndexPendingBodies` asks `goOn` between texts on MariaDB only; on SQLite a batch ends early only through an interrupt of the connection. So widening the condition in the lambda would help one engine and leave out the embedded database, where a single writer lock makes the problem worst.

The obvious way for SQLite is to call `sqlite3_interrupt` from the `BodyIndexHold` constructor, as `OnTerminateRequested` does for a stop. I decide against it for two reasons. The hold would need a registry of running indexers and their handles, with its own locking. Besides, an interrupt acts only on a statement that is running: if it arrives between two statements of the batch, it is lost and the batch goes on.

SQLite's progress handler fits better. It runs on the indexer's own thread, it is called again and again while statements execute, and a nonzero answer makes the current statement fail as interrupted. A condition that stays true is therefore seen at the next look, whenever it became true. I wrap it in a small file-local class, `ProgressWatch`, which installs the handler for one batch and takes it away in its destructor. Without a SQLite handle it does nothing, so the loop needs no branch per engine, and both engines use the same `goOn`.

One detail of the handler needs care. After the interrupted statement comes the rollback, and if the handler could stop that as well, the indexer might sit idle with the lock still held, which is worse than the present state. `ProgressWatch` therefore stops a statement once and answers zero from then on. The interval of 100 virtual machine steps is a compromise: a look costs little, and a statement that repeats for each text accumulates steps over its runs, so the looks keep coming. The tokenising of one single text may still run to its end before the next look.

The two kinds of writer deserve different rules, which `GiveWay` expresses. A bulk writer announces a long job, so a batch ends for it at once. A connection that merely waits for a lock usually needs it briefly, and on SQLite ending a batch undoes its work. If every short wait ended a batch, a busy program could keep the indexer from ever finishing one. So a waiting connection ends a batch only after `kBatchLimit`, 200 ms, and only while the size is above `kMinBatch`.

That last condition, together with the halving in the `catch` block, guarantees progress. A batch that was cut after more than `kBatchTarget` is tried again at half its size. With repeated waits the sizes go 250, 125, 62, 31 and then 16, since half of 31 is 15 and `kMinBatch` is the floor. A batch of 16 is no longer ended for a waiting connection, so it completes and its texts leave the list.

The `catch` block has to tell a cut from a refusal. At present every exception leads to `Pause(retry)` and a doubled `retry`, up to `kMaxRetry`, which is right for a busy database or a missing index. A batch that ended for a writer was not refused, and counting it would delay the indexer for up to five seconds after later cuts. So `goOn` records its answer in `cut`, and the handler goes straight back to the loop head, where the existing check pauses while the hold lasts. On MariaDB the early end is a normal return, possibly with `taken` at 0. The idle pause therefore also has to check `cut`, or the indexer would treat a hold as an empty list.

Take a batch of 250 texts that needs 2000 ms on SQLite, with an import taking its hold after 10 ms. Today `goOn` would still answer true, the batch keeps the lock for the remaining 1990 ms, and only then does the loop head see the hold. With the change, the next progress look finds `BodyIndexHeld()` true, the statement fails, and the transaction is rolled back. Since 10 ms is below `kBatchTarget`, the size stays 250, and the loop head pauses in steps of 100 ms until the import is done.

Now take the same batch with an ordinary store that starts to wait after 100 ms. Today it waits about 1900 ms. With the change, the looks up to 200 ms let the batch go on, the first one after that ends it, and the store gets the lock after roughly 100 ms. The next batch takes 125 texts. If nobody waits, the batch runs its 2000 ms as before, because a long batch that disturbs no one should not be thrown away.

A stop profits from the same path. `goOn` still includes `Terminated()`, and since SQLite now asks it too, a stop whose interrupt falls between two statements is noticed soon after. I keep the interrupt in `OnTerminateRequested`, because it also reaches a statement between two looks and wakes nothing it should not. It only gets a comment that names the gap it leaves and what covers it.

A test should store enough long texts for a slow batch, take a `BodyIndexHold` while it runs, and check that another connection can soon begin a write, that `Indexed()` stays put during the hold, and that every text is indexed after its release. A second case should keep connections waiting repeatedly and check that the list still empties, which pins the floor at `kMinBatch`. On MariaDB, a hold in the middle of a batch should keep the texts already done. I still have to check that nothing else sets a progress handler on this connection, since SQLite keeps only one; probably nothing does, as the connection belongs to the indexer alone.

@@ -25,10 +25,58 @@
 constexpr std::size_t kMinBatch = 16;
 constexpr std::size_t kMaxBatch = 1000;
 constexpr std::size_t kFirstBatch = 250;
+// A batch that has run longer than this ends early when another connection
+// of this process waits for a lock.
+constexpr auto kBatchLimit = std::chrono::milliseconds(200);
 // Before another try after the database refused (busy, no index yet).
 constexpr auto kRetry = std::chrono::milliseconds(250);
 constexpr auto kMaxRetry = std::chrono::milliseconds(5000);
 constexpr auto kStepAside = std::chrono::milliseconds(100);
+// The steps of SQLite's virtual machine between two looks at whether the
+// batch under way may go on.
+constexpr int kProgressSteps = 100;
+
+// Whether a batch of `size` texts begun at `start` is to end early for a
+// writer: at once for a bulk writer; for a connection that waits for a lock
+// only past kBatchLimit, and never at the smallest size, since SQLite undoes
+// the batch and the indexer must get on even among many writers.
+bool GiveWay(std::size_t size, std::chrono::steady_clock::time_point start) {
+    if (BodyIndexHeld())
+        return true;
+    return size > kMinBatch && SqliteLockWaiters() > 0 &&
+           std::chrono::steady_clock::now() - start > kBatchLimit;
+}
+
+// While it lives, SQLite asks `goOn` as the connection's statements run; at
+// the first false the statement under way fails as interrupted. It is not
+// asked again after that: what follows is the rollback, which must get
+// through. Without a handle (MariaDB) it does nothing.
+class ProgressWatch {
+public:
+    ProgressWatch(sqlite3* db, const std::function<bool()>& goOn) : db_(db), goOn_(goOn) {
+        if (db_)
+            sqlite3_progress_handler(db_, kProgressSteps, &ProgressWatch::OnProgress, this);
+    }
+    ~ProgressWatch() {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    static int OnProgress(void* self) {
+        auto& watch = *static_cast<ProgressWatch*>(self);
+        if (watch.stopped_ || watch.goOn_())
+            return 0;
+        watch.stopped_ = true;
+        return 1;
+    }
+
+    sqlite3* const db_;
+    const std::function<bool()>& goOn_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +117,8 @@
 
 void BodyIndexer::OnTerminateRequested() {
     std::lock_guard lock(mutex_);
+    // Ends the statement that runs now; a batch that is between two
+    // statements misses it and is ended by its ProgressWatch.
     if (sqlite_ && sqlite_->Handle())
         sqlite3_interrupt(sqlite_->Handle());
     wake_.notify_all();
@@ -105,6 +155,8 @@
         std::lock_guard lock(mutex_);
         sqlite_ = dynamic_cast<SqliteConnection*>(own.get());
     }
+    // Only this thread sets sqlite_, so it reads it without the lock.
+    sqlite3* const handle = sqlite_ ? sqlite_->Handle() : nullptr;
     std::size_t batch = kFirstBatch;
     auto retry = kRetry;
     while (!Terminated()) {
@@ -113,10 +165,16 @@
             continue;
         }
         std::size_t taken = 0;
+        bool cut = false;  // the batch was told to end early
+        const auto start = std::chrono::steady_clock::now();
+        // Asked between texts on MariaDB, by the ProgressWatch on SQLite.
+        const std::function<bool()> goOn = [&] {
+            cut = cut || Terminated() || GiveWay(batch, start);
+            return !cut;
+        };
         try {
-            const auto start = std::chrono::steady_clock::now();
-            taken = IndexPendingBodies(
-                conn, batch, [this] { return !Terminated(); }, lockWait ? &*lockWait : nullptr);
+            ProgressWatch watch(handle, goOn);
+            taken = IndexPendingBodies(conn, batch, goOn, lockWait ? &*lockWait : nullptr);
             const auto took = std::chrono::steady_clock::now() - start;
             indexed_.fetch_add(taken);
             if (taken == batch) {
@@ -127,13 +185,22 @@
             }
             retry = kRetry;
         } catch (const std::exception&) {
+            if (cut) {
+                // Ended for a writer or a stop, not refused: no longer wait
+                // before the next try, but a smaller batch if this one was
+                // slow, as its work is undone.
+                if (std::chrono::steady_clock::now() - start > kBatchTarget)
+                    batch = std::max(kMinBatch, batch / 2);
+                continue;
+            }
             // Busy, interrupted, or no list on this database (the engine has
             // no FTS5): the texts stay waiting, and the tries thin out.
             Pause(retry);
             retry = std::min<std::chrono::milliseconds>(retry * 2, kMaxRetry);
             continue;
         }
-        if (taken == 0)
+        // A batch cut before its first text says nothing about the list.
+        if (taken == 0 && !cut)
             Pause(std::chrono::milliseconds(idlePollMs.load()));
     }
     std::lock_guard lock(mutex_);
